The coupled-approach autopilot tests each spell out the same landing-system station, aircraft and coupling steps. They empty the navigation registries on their last line, so a failed ASSERT skips that and leaves pointers into a destroyed world. Give these tests one shared scene, and make sure the registries are emptied however a test that builds them ends. The scene should also confirm that the coupler found the glide-slope and localizer planes. Check the sign of the glide deviation in the far-from-slope cases, switching the coupling off and on by toggle, and station and base lookups in an emptied registry.

The two tests of a coupled approach, the one far from the slope and the one for the flare, build the same scene by hand. Each makes an "ILS00" slab 2,000,000 units ahead in z, attaches groups 101 and 100, loads a world, builds the registry, adds aircraft number 3, selects mode 6, engages, couples and runs one update. The scenes differ in just three inputs: the height of the glide-slope plane, the aircraft's x offset and its heading. The flare test uses zero for all three.

The duplication is awkward to maintain, but the clean-up is the real weakness. Each loop body calls ResetNavAidRegistry as its last statement, and several ASSERT macros stand before it. A fatal assertion returns from the test function, so the call at the bottom is skipped while the local SimHarness is still destroyed. The same holds for the nearest-station test and for the test that builds the registry from named models.

Take an aircraft that can't be created. Under the present lines BuildNavAidRegistry has already filled gIlsStations[2] when ASSERT_NE(u, nullptr) returns. The world goes away and gIlsStations[2] keeps pointing at a model that belonged to it. A later test that does not reset the registry first probably meets that pointer, and one clear failure can then turn into a crash somewhere unrelated.

I use a small guard, CleanNavRegistry, which resets the registries in its constructor and its destructor. It has to be declared after the SimHarness, because C++ destroys locals and members in reverse order, so the registries are emptied while the models still exist. With the same failing aircraft, the early return now runs the guard's destructor, and gIlsStations[2] is null before the world is torn down.

Converting everything to the NavRegistry fixture is the obvious alternative, since its SetUp and TearDown already reset. I decide against it for two reasons. TearDown runs after the test body's locals are gone, which is the wrong order for a world held in a local. Also, googletest does not allow TEST and TEST_F in one suite, so the Autopilot tests would have to move to another suite name.

One ordering detail changes: the first reset now happens just after the world is loaded instead of just before. It still precedes BuildNavAidRegistry in each of these tests, and that is the call that fills the registry. The guard does not build the registry itself, so the tests can still assert world.ok() first.

The shared scene is ApproachWorld, with the world, the guard and the aircraft as members in that order. Its constructor takes the slope height, which is needed before the database loads. The remaining steps live in a method, Couple, because a fatal ASSERT expands to a return statement that a constructor can't contain. The separate assertions therefore survive with their own messages instead of collapsing into one vague null check.

A fatal failure inside a helper leaves only the helper, so a plain call would let the test carry on with a half-made scene. The callers wrap Couple in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. SCOPED_TRACE still names the failing case in both table-driven tests.

Couple ends with the single UpdateAutopilot call that both bodies make right after coupling. At that point it checks that glideSlopeGroup and localizerGroup are set and carry groups 101 and 100. NavBlock documents those two pointers as exactly these groups of the coupled station. Without that check, a station whose planes are not found could only show up indirectly, through a stick value, roll sign or glide deviation other than the test expects.

The far-from-slope table gains the expected sign of glideDeviation. In the "above the slope" case the aircraft is at 7,000 feet, which is 840000 units, and the plane lies at the station's top, so the deviation has to be positive. In "below the slope" the plane is 2,000,000 units above that top, well over the aircraft, so it has to be negative. The flare test already relies on this orientation, since it subtracts the deviation from the height to bring the aircraft down to the slope.

Today those cases check the stick after the updates and, for one case, the roll sign. A pitch stick of -31 says that the nose is pushed down, but not that the coupler measured itself above the slope. With the sign checked, a wrong measurement and a wrong command give different failures. I keep to the sign because the distance is measured at a coarser scale far from the plane, as the flare test's comment notes, so an exact number would be brittle.

ToggleApproachCoupling gets a test of its own on the same scene. Starting from a coupled aircraft, the first toggle should leave approachCoupling at 0, no coupled station and kNoCoupledStationDistance, which is the state the nearest-station test already expects from SetApproachCoupling with 0. The second should take gIlsStations[2] again, with the largest axis difference as its distance. Nothing steps the world between these calls, so the position used for the expected distance is the one the coupling used.

Emptying the registry also deserves a stronger check than the single look at gIlsStations[0]. The registry test now goes through both arrays and asks for the nearest station and base, which nav_aids.h says are null when the registry is empty, with out pointers that may be null. A second short test lets an ApproachWorld go out of scope and checks that nothing is left, so the guard's promise is itself pinned down.

The existing expectations keep their values: the stick bands, the roll sign, the radius assertion and the bounds on the glide deviation in the flare test. I leave out a mirrored "left of the centre line" case. It looks symmetrical, but the coupler's treatment of the localizer would still have to be checked before a test could claim a sign for it.

@@ -27,6 +27,16 @@
   void SetUp() override { ResetNavAidRegistry(); }
   void TearDown() override { ResetNavAidRegistry(); }
   Model bases_[3] = {};
+};
+
+// Empties the registries when it is made and when it goes. Declared after a world, it goes
+// before the world's models do, also when an ASSERT leaves the test early, so that the
+// registries keep no station or base of a world that is gone.
+struct CleanNavRegistry {
+  CleanNavRegistry() { ResetNavAidRegistry(); }
+  ~CleanNavRegistry() { ResetNavAidRegistry(); }
+  CleanNavRegistry(const CleanNavRegistry&) = delete;
+  CleanNavRegistry& operator=(const CleanNavRegistry&) = delete;
 };
 
 TEST_F(NavRegistry, BaseClaims) {
@@ -119,13 +129,13 @@
 }
 
 TEST(NavRegistryBuild, StationsAndBasesComeFromNamedModels) {
-  ResetNavAidRegistry();
   const int32_t top = kHarnessGround + 400;
   SimHarness world({"SV41"},
                    {SurfaceSlab{"CILS", Vector3{kHarnessX, top, kHarnessZ}, 1000, 1000, 0},
                     SurfaceSlab{"ILS03", Vector3{kHarnessX + 50000, top, kHarnessZ}, 1000, 1000, 0},
                     SurfaceSlab{"BASE01", Vector3{kHarnessX - 50000, top, kHarnessZ}, 1000, 1000, 0},
                     SurfaceSlab{"CBAS", Vector3{kHarnessX, top, kHarnessZ + 50000}, 1000, 1000, 0}});
+  const CleanNavRegistry clean;
   ASSERT_TRUE(world.ok());
   BuildNavAidRegistry();
   ASSERT_NE(gIlsStations[0], nullptr);
@@ -140,7 +150,12 @@
             gIlsStations[5]);
   EXPECT_EQ(index, 5);
   ResetNavAidRegistry();
-  EXPECT_EQ(gIlsStations[0], nullptr);
+  for (int32_t i = 0; i < kNavRegistrySize; ++i) {
+    EXPECT_EQ(gIlsStations[i], nullptr) << i;
+    EXPECT_EQ(gBases[i], nullptr) << i;
+  }
+  EXPECT_EQ(FindNearestIlsStation(kStart, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindNearestBase(kStart, nullptr, nullptr), nullptr);
 }
 
 struct AirWorld {
@@ -153,6 +168,61 @@
     gCurrentControlFrame = ControlFrame{};
   }
   ~AirWorld() { gCurrentControlFrame = ControlFrame{}; }
+};
+
+// The landing-system station of the coupled approaches, straight ahead (+z) of the start: the
+// glide-slope plane (group 101, facing up) lies slopeHeight above the slab's top, the localizer
+// plane (group 100, facing east) stands on its centre line.
+SurfaceSlab ApproachStation(int32_t slopeHeight) {
+  const int32_t top = kHarnessGround + 400;
+  SurfaceSlab station{"ILS00", Vector3{kHarnessX, top, kHarnessZ + 2000000}, 1000, 1000, 0};
+  station.modelClass = -1;
+  station.groups = {
+      {101, {{-1000, slopeHeight, -1000}, {1000, slopeHeight, -1000},
+             {1000, slopeHeight, 1000}, {-1000, slopeHeight, 1000}}, {0, 16384, 0}},
+      {100, {{0, 0, -1000}, {0, 0, 1000}, {0, 1000, 1000}, {0, 1000, -1000}}, {16384, 0, 0}},
+  };
+  return station;
+}
+
+// A world with that station and one aircraft coupled to it, level at 7,000 feet. The world is
+// never stepped: heading and position are set by hand so that only the autopilot's commands show.
+struct ApproachWorld {
+  SimHarness world;
+  CleanNavRegistry clean;  // after the world: emptied before the station's model goes
+  AircraftState* s = nullptr;
+
+  explicit ApproachWorld(int32_t slopeHeight)
+      : world({"SV41"}, {ApproachStation(slopeHeight)}) {}
+
+  // Puts the aircraft offsetX beside the centre line, couples it and runs the autopilot once.
+  // Call it through ASSERT_NO_FATAL_FAILURE: `s` is usable only when it succeeded.
+  void Couple(int32_t offsetX, uint16_t heading) {
+    ASSERT_TRUE(world.ok());
+    BuildNavAidRegistry();
+    ASSERT_NE(gIlsStations[2], nullptr);  // ILS00 is entry 2 + 0
+    UnitRecord* u = world.AddUnit(kSV41, 3, {0x11, 0, 0x13, 7},
+                                  {Vector3{kHarnessX + offsetX, 0, kHarnessZ}});
+    ASSERT_NE(u, nullptr);
+    s = SimHarness::Aircraft(u);
+    ASSERT_NE(s, nullptr);
+    s->angles = Angles3{0, 0, heading};
+    SetAutopilotMode(&s->nav, 6);
+    EngageAutopilot(&s->nav, 1);
+    SetApproachCoupling(&s->nav, 1);
+    ASSERT_EQ(s->nav.coupledStation, gIlsStations[2]);
+    UpdateAutopilot(&s->nav);
+    // The commands mean something only when both planes of the station were found.
+    ASSERT_NE(s->nav.glideSlopeGroup, nullptr);
+    EXPECT_EQ(s->nav.glideSlopeGroup->group, 101);
+    ASSERT_NE(s->nav.localizerGroup, nullptr);
+    EXPECT_EQ(s->nav.localizerGroup->group, 100);
+  }
+
+  // Runs the autopilot alone; the aircraft stays where it is.
+  void Update(int32_t updates) {
+    for (int32_t i = 0; i < updates; ++i) UpdateAutopilot(&s->nav);
+  }
 };
 
 TEST(Autopilot, HeadingHoldConvergesFromBothSidesOfSouth) {
@@ -227,12 +297,12 @@
 }
 
 TEST(Autopilot, ApproachCouplingTakesTheNearestStationAndSwitchesToANearerOne) {
-  ResetNavAidRegistry();
   const int32_t top = kHarnessGround + 400;
   SurfaceSlab near{"ILS00", Vector3{kHarnessX, top, kHarnessZ + 600000}, 1000, 1000, 0};
   SurfaceSlab far{"ILS01", Vector3{kHarnessX, top, kHarnessZ + 3000000}, 1000, 1000, 0};
   near.modelClass = far.modelClass = -1;
   SimHarness world({"SV41"}, {near, far});
+  const CleanNavRegistry clean;
   ASSERT_TRUE(world.ok());
   BuildNavAidRegistry();
   ASSERT_NE(gIlsStations[2], nullptr);
@@ -252,17 +322,41 @@
   SetApproachCoupling(&s->nav, 0);
   EXPECT_EQ(s->nav.coupledStation, nullptr);
   EXPECT_EQ(s->nav.coupledDistance, kNoCoupledStationDistance);
-  ResetNavAidRegistry();
-}
-
-// A coupled approach far from the slope or the centre line: the station's glide-slope plane
-// (group 101, facing up) and localizer plane (group 100, facing east) at the slab's top, the
-// aircraft level at 7,000 feet, heading held by hand so that only the autopilot's commands show.
+}
+
+TEST(Autopilot, TogglingTheApproachCouplingDropsTheStationAndTakesItAgain) {
+  ApproachWorld approach(0);
+  ASSERT_NO_FATAL_FAILURE(approach.Couple(0, 0));
+  NavBlock& nav = approach.s->nav;
+  EXPECT_EQ(nav.approachCoupling, 1);
+  ToggleApproachCoupling(&nav);
+  EXPECT_EQ(nav.approachCoupling, 0);
+  EXPECT_EQ(nav.coupledStation, nullptr);
+  EXPECT_EQ(nav.coupledDistance, kNoCoupledStationDistance);
+  ToggleApproachCoupling(&nav);
+  EXPECT_EQ(nav.approachCoupling, 1);
+  EXPECT_EQ(nav.coupledStation, gIlsStations[2]);
+  EXPECT_EQ(nav.selectedStation, 2);
+  EXPECT_EQ(nav.coupledDistance,
+            ChebyshevDistance(gIlsStations[2]->position, approach.s->position));
+}
+
+TEST(Autopilot, AnApproachWorldLeavesNoStationBehind) {
+  {
+    ApproachWorld approach(0);
+    ASSERT_NO_FATAL_FAILURE(approach.Couple(0, 0));
+  }
+  for (int32_t i = 0; i < kNavRegistrySize; ++i) EXPECT_EQ(gIlsStations[i], nullptr) << i;
+  EXPECT_EQ(FindNearestIlsStation(kStart, nullptr, nullptr), nullptr);
+}
+
+// A coupled approach far from the slope or the centre line, and what the coupler makes of it.
 struct CoupledCase {
   const char* name;
   int32_t slopeHeight;  // of the glide-slope plane above the station's top
   int32_t offsetX;      // of the aircraft from the centre line
   int16_t heading;
+  int32_t glideSign;    // sign of the glide deviation: 1 above the slope, -1 below it
   int8_t stickLow, stickHigh;  // the pitch stick the coupler settles on
   int32_t rollSign;            // sign of the roll command after one update
 };
@@ -271,46 +365,26 @@
   const CoupledCase cases[] = {
       // Far above the slope: the coupler pushes the nose down towards the band's ten degrees
       // (the stick at its forward stop until the nose is there).
-      {"above the slope", 0, 0, 0, -31, -31, 0},
+      {"above the slope", 0, 0, 0, 1, -31, -31, 0},
       // Far below it: it climbs at 2.5 degrees.
-      {"below the slope", 2000000, 0, 0, 13, 15, 0},
+      {"below the slope", 2000000, 0, 0, -1, 13, 15, 0},
       // Right of the centre line and pointing left of the station: the bearing to the station
       // still counts against the localizer, so the aircraft turns right towards its intercept
       // instead of holding a left turn for good.
-      {"right of the centre line", 0, 600000, -6000, -31, -31, 1},
+      {"right of the centre line", 0, 600000, -6000, 1, -31, -31, 1},
   };
   for (const CoupledCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetNavAidRegistry();
-    const int32_t top = kHarnessGround + 400;
-    SurfaceSlab station{"ILS00", Vector3{kHarnessX, top, kHarnessZ + 2000000}, 1000, 1000, 0};
-    station.modelClass = -1;
-    station.groups = {
-        {101, {{-1000, c.slopeHeight, -1000}, {1000, c.slopeHeight, -1000},
-               {1000, c.slopeHeight, 1000}, {-1000, c.slopeHeight, 1000}}, {0, 16384, 0}},
-        {100, {{0, 0, -1000}, {0, 0, 1000}, {0, 1000, 1000}, {0, 1000, -1000}}, {16384, 0, 0}},
-    };
-    SimHarness world({"SV41"}, {station});
-    ASSERT_TRUE(world.ok());
-    BuildNavAidRegistry();
-    ASSERT_NE(gIlsStations[2], nullptr);
-    UnitRecord* u = world.AddUnit(kSV41, 3, {0x11, 0, 0x13, 7},
-                                  {Vector3{kHarnessX + c.offsetX, 0, kHarnessZ}});
-    ASSERT_NE(u, nullptr);
-    AircraftState* s = SimHarness::Aircraft(u);
-    s->angles = Angles3{0, 0, uint16_t(c.heading)};
-    SetAutopilotMode(&s->nav, 6);
-    EngageAutopilot(&s->nav, 1);
-    SetApproachCoupling(&s->nav, 1);
-    ASSERT_EQ(s->nav.coupledStation, gIlsStations[2]);
-    UpdateAutopilot(&s->nav);
+    ApproachWorld approach(c.slopeHeight);
+    ASSERT_NO_FATAL_FAILURE(approach.Couple(c.offsetX, uint16_t(c.heading)));
+    const AircraftState* s = approach.s;
+    EXPECT_EQ(s->nav.glideDeviation > 0 ? 1 : -1, c.glideSign);
     if (c.rollSign != 0) {
       EXPECT_EQ(s->nav.rollCommand > 0 ? 1 : -1, c.rollSign);
     }
-    for (int i = 0; i < 40; ++i) UpdateAutopilot(&s->nav);
+    approach.Update(40);
     EXPECT_GE(s->frame->stickY, c.stickLow);
     EXPECT_LE(s->frame->stickY, c.stickHigh);
-    ResetNavAidRegistry();
   }
 }
 
@@ -329,39 +403,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetNavAidRegistry();
-    const int32_t top = kHarnessGround + 400;
-    SurfaceSlab station{"ILS00", Vector3{kHarnessX, top, kHarnessZ + 2000000}, 1000, 1000, 0};
-    station.modelClass = -1;
-    station.groups = {
-        {101, {{-1000, 0, -1000}, {1000, 0, -1000}, {1000, 0, 1000}, {-1000, 0, 1000}},
-         {0, 16384, 0}},
-        {100, {{0, 0, -1000}, {0, 0, 1000}, {0, 1000, 1000}, {0, 1000, -1000}}, {16384, 0, 0}},
-    };
-    SimHarness world({"SV41"}, {station});
-    ASSERT_TRUE(world.ok());
-    BuildNavAidRegistry();
-    ASSERT_NE(gIlsStations[2], nullptr);
-    UnitRecord* u = world.AddUnit(kSV41, 3, {0x11, 0, 0x13, 7}, {kStart});
-    ASSERT_NE(u, nullptr);
-    AircraftState* s = SimHarness::Aircraft(u);
-    s->angles = Angles3{0, 0, 0};
-    SetAutopilotMode(&s->nav, 6);
-    EngageAutopilot(&s->nav, 1);
-    SetApproachCoupling(&s->nav, 1);
-    ASSERT_EQ(s->nav.coupledStation, gIlsStations[2]);
+    ApproachWorld approach(0);
+    ASSERT_NO_FATAL_FAILURE(approach.Couple(0, 0));
+    AircraftState* s = approach.s;
     ASSERT_GT(gIlsStations[2]->radius / 2, 40000);
     // About 100 units above the slope once the afterburner type's 240 is added (the distance is
     // measured at a coarser scale this far from the plane's first vertex).
-    UpdateAutopilot(&s->nav);
     s->position.y += 100 - s->nav.glideDeviation;
     s->heightAboveGround = c.heightAboveGround;
-    for (int i = 0; i < 40; ++i) UpdateAutopilot(&s->nav);
+    approach.Update(40);
     EXPECT_GT(s->nav.glideDeviation, 0);
     EXPECT_LT(s->nav.glideDeviation, 250);
     EXPECT_GE(s->frame->stickY, c.stickLow);
     EXPECT_LE(s->frame->stickY, c.stickHigh);
-    ResetNavAidRegistry();
   }
 }
 
